The test cases for the barcode output rules are hard to read and easy to get wrong. Each case describes the dialog's state through a row of bare true and false values, so a reader has to count positions to tell duplex from PDF, or the slip tick from the mail tick. Two swapped values still compile and quietly test a different situation. We want each case to say by name which conditions it turns on or off, and to mention just those that differ from the usual ones. The situations covered and the expected results must stay as they are.

The `State` helper builds a `T2DOutputState` from seven parameters, and six of them are `bool`. The first two are `duplex` and `pdf`, the third is the request, and the last four are `back`, `pay`, `mail` and `slip`. The request already reads well, because the cases write it with designated initializers such as `{.returnPages = true}`. The flags around it are what a reader has to decode.

The comment above the helper shows the problem by itself. It spells out that `State(false, false, Ticked(), false, true, true, false)` ticks the slip and the mail cover but doesn't offer the slip. A helper that needs a worked example to explain one call isn't doing its job, and in the tables the reader has only the case name to check the values against.

The default arguments make this worse instead of better. Only trailing parameters can be left out, so a case that changes a late flag must also write every flag before it. The check that job 2 is empty when the slip isn't offered passes `State(false, false, {}, false, false, false, false)`, although the only departure from the defaults is the last value. The ticked case with the slip alone writes `false, true, false`, where both `false` values merely repeat the defaults.

There is also a correctness risk, since the compiler can't tell one `bool` from another. "PDF return" starts with `false, true` and "double preview return" starts with `true, false`, both with `returnPages` requested. The first expects a `SavePDF` step for job 1 and the second expects a `Preview` of job 1. Swapping the two leading values compiles cleanly and describes the other situation. If the expected value happened to hold there too, the mistake would go unnoticed.

I want the flags to be named in the same way as the request. I therefore put them in a small aggregate, `Settings`, with the members `duplex`, `pdf`, `back`, `pay`, `mail` and `slipOffered`. `State` then takes the request first and the `Settings` second, with `{}` as the default. A case that departs from nothing besides its request becomes `State({.paymentSlip = true})`, and any other case lists its departures by name.

The obvious alternative is to drop the helper and initialize `T2DOutputState` directly, because it is an aggregate too. The obstacle is its default for `slipOffered`, which is `false`, while these tests take an offered slip as the usual situation. Most cases would have to carry `.slipOffered = true`, and forgetting it would change what they test. Keeping a separate type whose default is `true` preserves the current convention, and the case without an offered slip stands out.

I also considered enums for the two leading flags, one for the sides and one for the output. They would stop the swap between `duplex` and `pdf`, but the three ticks and the slip flag would still go by position. Named members solve both halves with one mechanism, and the tests already rely on that language feature for `TPrintRequest`.

I rename one flag on the way. The old parameter `slip` means that the slip is offered, while `pay` means that the slip is ticked, and the two are easily confused once they stand side by side by name. Calling the member `slipOffered`, as `T2DOutputState` does, keeps them apart. The ticks keep their short names, and a comment on that line says that they are the ticks.

Take the case "single ticked, slip not offered". Under the present call the state has `tickPay` and `tickMail` true, with `duplex`, `pdf`, `tickBack` and `slipOffered` false. Written as `State(Ticked(), {.pay = true, .mail = true, .slipOffered = false})`, it fills the same fields with the same values, because the members it leaves out default to `false`. The expected reports stay `Rpt2D`, `Rpt2Dbak`, `Rpt2DList` and `Rpt2DMail`. Likewise `State(true, true, {})` for job 3 becomes `State({}, {.duplex = true, .pdf = true})`, and the expected report is still `Rpt2D`.

The point that needs care is translating each call faithfully. A flag that was `true` must appear by name, a flag that equals its default can go, and the two calls that pass `false` for the slip must keep saying so. Designated initializers must also follow the declaration order, so `.pay` comes before `.mail` and `.slipOffered` comes last. A wrong order or a misspelled name is rejected at compile time, which is a better failure than a silent swap. Inside the `EXPECT_EQ` and `EXPECT_TRUE` calls, the commas between initializers sit within the parentheses of `State(...)`, so the macros don't split on them.

Two comments have to follow. The one above the helper now describes the defaults that a case departs from, and the explanation of positions goes, since there are no positions left to explain. The comment on `Ticked` says that the ticks are chosen in the flags of `State`, so it should point to `Settings` instead. `Ticked` itself stays, because the distinction between asking for the ticked items and having items ticked is still worth a name.

I don't add a case, because this is about how the existing situations are stated, and the tests themselves are the check. The case names and expected lists carry over unchanged, so a slip in translation that affects the outcome fails under the name of its case. A few lines need a break because the names take more room than bare values, but each situation can then be read without looking back at the helper.

@@ -10,23 +10,27 @@
 using R = T2DReport;
 using S = T2DOutputStep;
 
-// By default no item is ticked and the slip is offered, so a case names just what it departs from.
-// The flags go by position: State(false, false, Ticked(), false, true, true, false) ticks the slip
-// and the mail cover but doesn't offer the slip.
-T2DOutputState State(bool duplex, bool pdf, TPrintRequest request, bool back = false, bool pay = false,
-                     bool mail = false, bool slip = true) {
+// What a case can set besides its request. By default the output is one-sided and no PDF, no item is
+// ticked and the slip is offered, so a case names just what it departs from.
+struct Settings {
+    bool duplex = false, pdf = false;
+    bool back = false, pay = false, mail = false; // the ticks
+    bool slipOffered = true;
+};
+
+T2DOutputState State(TPrintRequest request, Settings settings = {}) {
     T2DOutputState state;
-    state.duplex = duplex;
-    state.pdf = pdf;
+    state.duplex = settings.duplex;
+    state.pdf = settings.pdf;
     state.request = request;
-    state.tickBack = back;
-    state.tickPay = pay;
-    state.tickMail = mail;
-    state.slipOffered = slip;
+    state.tickBack = settings.back;
+    state.tickPay = settings.pay;
+    state.tickMail = settings.mail;
+    state.slipOffered = settings.slipOffered;
     return state;
 }
 
-// Asks for the ticked items; which ones are ticked is set apart from this, in State's flags. Ticks
+// Asks for the ticked items; which ones are ticked is set apart from this, in the Settings. Ticks
 // without this request add nothing, as the "single preview with ticks" case shows.
 TPrintRequest Ticked() { return {.tickedItems = true}; }
 
@@ -41,20 +45,23 @@
     // return job, the slip just when it is offered. On two sides they stay out, since they get
     // jobs of their own.
     const Case cases[] = {
-        {"single print", State(false, false, {.returnPages = true}), {R::Rpt2D, R::Rpt2Dbak, R::Rpt2DList}},
-        {"double print", State(true, false, {.returnPages = true}),
+        {"single print", State({.returnPages = true}), {R::Rpt2D, R::Rpt2Dbak, R::Rpt2DList}},
+        {"double print", State({.returnPages = true}, {.duplex = true}),
          {R::Rpt2D, R::Rpt2DBlank, R::Rpt2Dbak, R::Rpt2DList}},
-        {"single PDF", State(false, true, {.returnPages = true}), {R::Rpt2D, R::Rpt2Dbak, R::Rpt2DList}},
-        {"double PDF", State(true, true, {.returnPages = true}), {R::Rpt2Dbak, R::Rpt2DList}},
-        {"single ticked, slip only", State(false, false, Ticked(), false, true, false),
+        {"single PDF", State({.returnPages = true}, {.pdf = true}), {R::Rpt2D, R::Rpt2Dbak, R::Rpt2DList}},
+        {"double PDF", State({.returnPages = true}, {.duplex = true, .pdf = true}),
+         {R::Rpt2Dbak, R::Rpt2DList}},
+        {"single ticked, slip only", State(Ticked(), {.pay = true}),
          {R::Rpt2D, R::Rpt2Dbak, R::Rpt2DList, R::RptPay1D2}},
-        {"single ticked, all", State(false, false, Ticked(), true, true, true),
+        {"single ticked, all", State(Ticked(), {.back = true, .pay = true, .mail = true}),
          {R::Rpt2D, R::Rpt2Dbak, R::Rpt2DList, R::RptPay1D2, R::Rpt2DMail}},
-        {"single ticked, slip not offered", State(false, false, Ticked(), false, true, true, false),
+        {"single ticked, slip not offered",
+         State(Ticked(), {.pay = true, .mail = true, .slipOffered = false}),
          {R::Rpt2D, R::Rpt2Dbak, R::Rpt2DList, R::Rpt2DMail}},
-        {"double ticked: each item its own job", State(true, false, Ticked(), true, true, true),
+        {"double ticked: each item its own job",
+         State(Ticked(), {.duplex = true, .back = true, .pay = true, .mail = true}),
          {R::Rpt2D, R::Rpt2DBlank, R::Rpt2Dbak, R::Rpt2DList}},
-        {"single preview with ticks", State(false, false, {.returnPages = true}, true, true, true),
+        {"single preview with ticks", State({.returnPages = true}, {.back = true, .pay = true, .mail = true}),
          {R::Rpt2D, R::Rpt2Dbak, R::Rpt2DList}},
     };
     for (const Case& c : cases)
@@ -62,11 +69,11 @@
     // Jobs 2 to 5 hold one report each. Job 2 is empty when the slip isn't offered; the others are
     // tried with both duplex and PDF set, to show that the blank and left-out pages belong to job
     // 1 alone.
-    EXPECT_EQ(JobReports(2, State(false, false, {})), std::vector{R::RptPay1D2});
-    EXPECT_TRUE(JobReports(2, State(false, false, {}, false, false, false, false)).empty());
-    EXPECT_EQ(JobReports(3, State(true, true, {})), std::vector{R::Rpt2D});
-    EXPECT_EQ(JobReports(4, State(true, true, {})), std::vector{R::Rpt2DMail});
-    EXPECT_EQ(JobReports(5, State(true, true, {})), std::vector{R::RptSaperTax});
+    EXPECT_EQ(JobReports(2, State({})), std::vector{R::RptPay1D2});
+    EXPECT_TRUE(JobReports(2, State({}, {.slipOffered = false})).empty());
+    EXPECT_EQ(JobReports(3, State({}, {.duplex = true, .pdf = true})), std::vector{R::Rpt2D});
+    EXPECT_EQ(JobReports(4, State({}, {.duplex = true, .pdf = true})), std::vector{R::Rpt2DMail});
+    EXPECT_EQ(JobReports(5, State({}, {.duplex = true, .pdf = true})), std::vector{R::RptSaperTax});
 }
 
 TEST(BarcodeOutputRules, ARequestMakesItsFilesPrintsAndPreviews) {
@@ -80,21 +87,23 @@
     // Two-sided, the back, slip and mail ticks become jobs 1, 2 and 4; one-sided, the single job 1
     // already contains the ticked slip.
     const Case cases[] = {
-        {"PDF cover", State(true, true, {.cover = true}), {{S::SavePDF, 3, S::CoverCount, "_申報書封面.pdf"}}},
-        {"PDF return", State(false, true, {.returnPages = true}),
+        {"PDF cover", State({.cover = true}, {.duplex = true, .pdf = true}),
+         {{S::SavePDF, 3, S::CoverCount, "_申報書封面.pdf"}}},
+        {"PDF return", State({.returnPages = true}, {.pdf = true}),
          {{S::SavePDF, 1, S::ReturnCount, "_申報書.pdf"}}},
-        {"PDF slip", State(false, true, {.paymentSlip = true}), {{S::SavePDF, 2, S::KeepCount, "_繳款書.pdf"}}},
-        {"PDF mail", State(true, true, {.mailingCover = true}),
+        {"PDF slip", State({.paymentSlip = true}, {.pdf = true}),
+         {{S::SavePDF, 2, S::KeepCount, "_繳款書.pdf"}}},
+        {"PDF mail", State({.mailingCover = true}, {.duplex = true, .pdf = true}),
          {{S::SavePDF, 4, S::KeepCount, "_寄送信函封面.pdf"}}},
-        {"PDF application", State(false, true, {.application = true}),
+        {"PDF application", State({.application = true}, {.pdf = true}),
          {{S::SavePDF, 5, S::KeepCount, "_分別開單計稅申請書.pdf"}}},
-        {"double preview return", State(true, false, {.returnPages = true}), {{S::Preview, 1}}},
-        {"double ticked", State(true, false, Ticked(), true, true, true),
+        {"double preview return", State({.returnPages = true}, {.duplex = true}), {{S::Preview, 1}}},
+        {"double ticked", State(Ticked(), {.duplex = true, .back = true, .pay = true, .mail = true}),
          {{S::Print, 1}, {S::Print, 2}, {S::Print, 4}}},
-        {"double ticked, slip only", State(true, false, Ticked(), false, true, false), {{S::Print, 2}}},
-        {"single previews", State(false, false, {.paymentSlip = true}), {{S::Preview, 2}}},
-        {"single application", State(false, false, {.application = true}), {{S::Preview, 5}}},
-        {"single ticked: one job", State(false, false, Ticked(), false, true, false), {{S::Print, 1}}},
+        {"double ticked, slip only", State(Ticked(), {.duplex = true, .pay = true}), {{S::Print, 2}}},
+        {"single previews", State({.paymentSlip = true}), {{S::Preview, 2}}},
+        {"single application", State({.application = true}), {{S::Preview, 5}}},
+        {"single ticked: one job", State(Ticked(), {.pay = true}), {{S::Print, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputSteps(c.state), c.steps) << c.name;
